The tray test asks for an item's removal only once, from the main window showing the packed interface, so it never shows that the permission table protects the item. Another window, or the main window showing other content, must not be able to take the user's tray icon away. We want the test to make a removal request from each of those two callers while the item exists, to expect the standard facility refusal both times, and to prove that the item survives. The permitted removal at the end should stay checked as it is today.

The tray test makes an item with the id "research", checks the reply, starts a watcher and waits for the item to register. It then sends one `plugin:tray|remove_by_id` call and expects it to succeed. That call comes from a default `FakeWebview`, whose label and window label are both "main", with `m.local` set to true. It is therefore the one kind of caller that the permission table is meant to admit.

The permission table's contract is that a granted facility command may be called only from the window labelled "main" while it shows local content. Anything else is answered with `kFacilityRefused`, and nothing of the command runs. The removal checks in this test cover only the admitting side of that rule. If the tray commands were granted to every window label by mistake, or if the `local` flag were ignored for them, this removal would still succeed and the test would still pass.

Removal is the best command to test here, because it destroys something and its effect can be observed. A refused creation could be judged only by its reply, since the wait for the watcher probably ends at the first registration and a stray second item could arrive unnoticed. A refused removal has a natural witness: the same item has to register with the watcher afterwards. So I place the refused calls after the item is made and before the watcher starts. The existing registration assertion then also proves that those calls left the item alone.

Two callers matter, and each breaks exactly one condition of the grant. The first is the window "second" with local content, which fails on the label. The second is the window "main" with `local` false, which fails on the content. A caller that breaks both conditions would add little, because its refusal would not say which condition was enforced. I trace each case with its window and its kind of content, so that a failure names the caller that got through.

With the present lines, the only removal input is "main" with `local` true, and the expected result is `ok` true. With the new lines, "second" with true must give `ok` false and a text containing "the command is not allowed for this window and content", and "main" with false must give the same. After both refusals `watcher.registered.size()` must still be 1, and only then does "main" with true remove the item successfully.

Checking `ok` alone would be too weak, because a removal that ran and failed for some other reason would also leave it false. The refusal text separates the two situations, and it also catches a call that never gets an answer. I look for `kFacilityRefused` inside the reply rather than comparing the whole string, because a sink receives its error as JSON text and the quotation marks around it are not what this test is about. Refusals are decided in the router before any handler runs, so I expect the reply to be there as soon as `invoke` returns, just as the creation reply already is.

There are now three removal requests that differ only in the window and the content. Repeating the message set-up for each would bury that difference, so a small local lambda takes those two values and returns the sink. The final removal uses it too, which replaces the reset and refilling of `m`. It still sends the same command and id with the same labels, because the lambda gives "main" explicitly for both the label and the window label. The creation call keeps its own message, since its command and body are different.

If a refused call did remove the item, the visible symptom would be a missing registration after the wait of up to 20000 milliseconds. The present assertion message would then point only at the watcher, so I extend it to mention that possibility. The description at the top should also say that the item registers even though other pages were refused its removal. No production code has to change, because the test only pins the rule that the permission table already states.

@@ -3,7 +3,8 @@
 // loads a frame its security policy admits; the same page in "second" is refused the
 // window calls; neither gets a command that is not in the table; the bridge stays out
 // of a document that is not the packed interface; and a tray item registers with a
-// StatusNotifierWatcher that appears after it was made.
+// StatusNotifierWatcher that appears after it was made, though other pages were refused
+// its removal before.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -312,18 +313,34 @@
   ASSERT_TRUE(sink->ok) << sink->text;
   EXPECT_EQ(Json::parse(sink->text)[1], "research");
 
+  // Asks for the item's removal from a page in the window `window`; `local` says
+  // whether that page is the packed interface.
+  auto remove_item = [&router](const std::string& window, bool local) {
+    auto reply = std::make_shared<Sink>();
+    framework::InvokeMessage message;
+    message.webview = std::make_shared<framework::FakeWebview>(window, window);
+    message.command = "plugin:tray|remove_by_id";
+    message.local = local;
+    message.body = Json{{"id", "research"}};
+    router.invoke(std::move(message), framework::InvokeResolver(reply));
+    return reply;
+  };
+  // Neither another window nor other content in the main one may take the item away:
+  // it still registers below.
+  for (const auto& [window, local] : {std::pair{"second", true}, std::pair{"main", false}}) {
+    SCOPED_TRACE(std::string(window) + (local ? ", packed interface" : ", other content"));
+    const auto refused = remove_item(window, local);
+    EXPECT_FALSE(refused->ok) << refused->text;
+    EXPECT_NE(refused->text.find(framework::kFacilityRefused), std::string::npos) << refused->text;
+  }
+
   Watcher watcher;
   start_watcher(watcher);
   run_loop(20000);
-  ASSERT_EQ(watcher.registered.size(), 1u) << "the item did not register with the watcher";
-
-  m = framework::InvokeMessage();
-  auto removed = std::make_shared<Sink>();
-  m.webview = std::make_shared<framework::FakeWebview>();
-  m.command = "plugin:tray|remove_by_id";
-  m.local = true;
-  m.body = Json{{"id", "research"}};
-  router.invoke(std::move(m), framework::InvokeResolver(removed));
+  ASSERT_EQ(watcher.registered.size(), 1u)
+      << "the item did not register with the watcher, or a refused call removed it";
+
+  const auto removed = remove_item("main", true);
   EXPECT_TRUE(removed->ok) << removed->text;
   app.shutdown();
   g_bus_unown_name(watcher.owner);
